Simplify the real clock's internals without changing behaviour. `RealDeviceClock::wait` records how it ended in two separate booleans, and the case where the thread was asked to quit is only implied when neither is set, so the exit logic is hard to check. The set-up of a precise single-shot timer is written out twice, in `wait` and in `startRealTimer`. Both time-scale functions cast the result of `system()` back to the real clock. Each of these facts should be stated once. Return values, timing and the public interface must stay as they are.

The centre of this work is `wait`. It runs an event loop that can return for three reasons: its own time-out fired, its stop condition came true, or the thread was asked to quit. The present code spreads that single fact over two booleans, `ended` and `stopped`. The time-out sets the first, the poll sets the second, and a quit of the thread is recognised only because neither is set after `loop.exec()`.

That encoding makes the exit paths harder to follow than they need to be. Inside the loop, `if (!ended && !stopped)` returns false for the quit, the loop condition handles the stop, and `return !stopped` at the bottom covers the rest. To confirm that a quit is never reported as a completed wait, a reader has to go through the combinations of both flags and remember that `ended` is reset on each pass while `stopped` is not.

I want one value with three named states instead: `ThreadQuit`, `TimedOut` and `Stopped`. The loop continues only while the last result was a time-out and the deadline has not expired, and the function returns true exactly when the final state is `TimedOut`. Each pass sets the state to `ThreadQuit` before it enters the event loop, so a loop that returns without either of our timers having fired already carries the right answer. The separate early return inside the loop then has no purpose.

The initial state needs some thought. When the deadline has already expired on entry, as it has for a wait of 0 ms whose stop condition is not true, the present code skips the loop and returns `!stopped`, which is true. Starting the new variable at `TimedOut` gives the same result, because the body is skipped and the final comparison holds. Starting it at `ThreadQuit` would turn that wait into a failure.

The other delicate case is a time-out and a successful stop poll that both run before the event loop returns. Today `stopped` wins whatever the order, since nothing clears it and the final return looks only at that flag. With a single variable, a time-out handled after the stop would overwrite it and the wait would return true. Both handlers therefore go through one small lambda that leaves `Stopped` in place once it is set, and then quits the loop. That rule deserves a comment, because the guard looks redundant otherwise.

Take a wait of 50 ms at scale 1.0 without a stop condition. Under the present lines the timer sets `ended`, and if the deadline has expired by then, the function returns true. Under the new lines the state goes from `ThreadQuit` to `TimedOut`, the loop condition fails on the expired deadline, and the result is true again. If the timer fires slightly early, both versions start it again for the remaining time. If the thread quits after 20 ms instead, today both flags are false and the early return gives false. In the new code the state is still `ThreadQuit`, so the loop ends and the comparison gives false.

With a stop condition that turns true after about 20 ms of the same wait, the next poll sets `stopped` today and `!stopped` is false. In the new form the poll sets `Stopped`, and the result is also false. The condition is still asked once before the event loop is created, and the poll timer still starts at `kStopPollMs`, so how often a caller's function runs does not change.

I considered passing the reason through the event loop's exit code, which would remove the variable altogether. I decide against it because `QThread::exit` lets other code end the same loop with any integer. A thread that exits with the number I had picked for a time-out would look like a completed wait. A local variable written only by our own handlers cannot be confused in that way.

The second repetition is the timer set-up. `startRealTimer` sets `Qt::PreciseTimer`, makes the timer single-shot and starts it, and `wait` makes the same settings on its `end` timer before starting it further down. A file-local helper that takes the timer and the real milliseconds can serve both. It must not apply the time scale itself: `startRealTimer` passes `scaled(milliseconds)`, while `wait` passes what is left until the deadline, which is already real time. Scaling inside the helper would shorten the remaining time a second time at a scale such as 0.5. Calling it on every pass of `wait` repeats two setters with the same values, which is harmless.

The third repetition is the downcast. `system()` owns a static `RealDeviceClock` but returns it as a `DeviceClock *`, so `setSystemTimeScale` and `systemTimeScale` both have to cast it back. Changing the return type would mean changing the header, and callers such as the firmware steps only want the interface anyway. A file-local function that holds the static object and returns it by reference lets `system()` hand out its address and lets the two scale functions use it directly. It is still a function-local static, so it is constructed on first use as before, and there is still one object for the process.

Nothing outside this source has to change, since the helpers and the state type sit in the unnamed namespace next to `validScale`, whose handling of values that are not positive is untouched. Callers that pass `DeviceClock::system()` as a default keep receiving the same pointer on every call.

The tests already exercise `scaled`, `now` and the process-wide scale, including setting it to 0.5 and reading it back. For `wait`, four results are worth pinning down: true for 0 ms with no stop condition, true after a full wait, false when the stop condition turns true partway through, and false when the thread quits during the wait. The case where stop and time-out coincide is hard to provoke reliably with real timers, so I would rely on the guard and its comment there.

@@ -19,6 +19,30 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
+// Why the event loop of a wait returned.
+enum class WaitEnd {
+    ThreadQuit, // none of the wait's own timers ended it
+    TimedOut,
+    Stopped, // the stop condition came true
+};
+
+// Starts `timer` to time out once, precisely, after `realMilliseconds`: the
+// time that actually passes, with the time scale already applied.
+void startPreciseTimer(QTimer *timer, int realMilliseconds)
+{
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->start(realMilliseconds);
+}
+
+// The process-wide clock as what it is, for the functions that need its
+// time scale.
+RealDeviceClock &systemClock()
+{
+    static RealDeviceClock clock;
+    return clock;
+}
+
 } // namespace
 
 void DeviceClock::sleep(int milliseconds)
@@ -35,18 +59,17 @@
 
 DeviceClock *DeviceClock::system()
 {
-    static RealDeviceClock clock;
-    return &clock;
+    return &systemClock();
 }
 
 void DeviceClock::setSystemTimeScale(double scale)
 {
-    static_cast<RealDeviceClock *>(system())->setTimeScale(scale);
+    systemClock().setTimeScale(scale);
 }
 
 double DeviceClock::systemTimeScale()
 {
-    return static_cast<RealDeviceClock *>(system())->timeScale();
+    return systemClock().timeScale();
 }
 
 RealDeviceClock::RealDeviceClock(double scale) : m_scale(validScale(scale)) {}
@@ -85,9 +108,7 @@
 // The same precise timer as singleShot, owned by the caller.
 bool RealDeviceClock::startRealTimer(QTimer *timer, int milliseconds)
 {
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    timer->start(scaled(milliseconds));
+    startPreciseTimer(timer, scaled(milliseconds));
     return true;
 }
 
@@ -101,31 +122,30 @@
     if (stop && stop())
         return false;
     QEventLoop loop;
-    bool ended = false;
-    bool stopped = false;
+    // A deadline that has already expired counts as a time-out.
+    WaitEnd waitEnd = WaitEnd::TimedOut;
+    const auto leave = [&](WaitEnd cause) {
+        // Both timers may fire before the loop returns: a stop then wins,
+        // whichever came first.
+        if (waitEnd != WaitEnd::Stopped)
+            waitEnd = cause;
+        loop.quit();
+    };
     QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] { leave(WaitEnd::TimedOut); });
     QTimer poll;
     if (stop) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stop()) {
-                stopped = true;
-                loop.quit();
-            }
+            if (stop())
+                leave(WaitEnd::Stopped);
         });
         poll.start(kStopPollMs);
     }
-    while (!stopped && !deadline.hasExpired()) {
-        ended = false;
-        end.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    // A time-out that fires a little early waits for the rest.
+    while (waitEnd == WaitEnd::TimedOut && !deadline.hasExpired()) {
+        waitEnd = WaitEnd::ThreadQuit;
+        startPreciseTimer(&end, int(qMax<qint64>(0, deadline.remainingTime())));
         loop.exec();
-        if (!ended && !stopped)
-            return false;
     }
-    return !stopped;
+    return waitEnd == WaitEnd::TimedOut;
 }
